An inch user who types a part dimension as a fraction gets a wrong header. A thickness of "3/4" is read as 3 inches, and a height of "23 1/2" is read as 231, which switches the whole program to millimetres. Proper fractions should count at their real value when a dimension is in inches and when the height decides the units: alone or after whole inches, separated by a blank or a hyphen, with or without a closing inch mark. The header then prints the rounded decimal. Other texts, and dimensions in a millimetre header, must come out as they do today.

Inch sizes are commonly written as fractions, but the dimension texts are read as if fractions did not exist. InchText passes the box text to Val, and SelectedUnits does the same with the height. Val skips blanks wherever they stand and stops at the first character that cannot belong to a number, so a slash ends the reading and everything after it is lost. Nothing fails; the wrong number simply goes into the header.

There are two distinct errors. With a height of "23.5" and a thickness of "3/4", InchText gets 3 from Val, converts it to 76.2 millimetres and back, and the header says Z3 for a board three quarters of an inch thick. With a height of "23 1/2", Val joins the digits across the blank and returns 231. That is above kInchHeightLimit, which is 60, so SelectedUnits returns kMillimetreUnits and InchText is never used for any of the three texts.

The second error means that correcting InchText alone is not enough. The height has to be read in the same way where the units are chosen and where the value is converted. I therefore want one small function, DimensionValue, that gives the fraction's value when the text is a fraction and falls back to Val otherwise. Both InchText and SelectedUnits call it, so the two readings cannot disagree.

Teaching Val itself about fractions would be the wrong place. It is the shared number reader for G-code text, where a slash has no such meaning, and changing it would affect far more than part dimensions. Rewriting the texts before they reach ProgramHeader would be no better, because SelectedUnits also receives raw height text from the dimension box and the conversion report. Reading the fraction inside SelectedUnits gives those callers the same units as the header.

I keep the accepted form narrow. FractionValue trims blanks and tabs, drops one closing inch mark, and splits at the slash. If a blank, tab or hyphen remains before the numerator, the part in front of it is the whole inches. The whole inches, the numerator and the denominator must each consist of digits only. This accepts "3/4", "23 1/2", "23-1/2" and the same texts with an inch mark, while "1/2.5" or a text with two slashes goes to Val exactly as before.

The numerator must also be smaller than the denominator. That one comparison excludes a zero denominator, so no division by zero can occur, and it leaves a text such as "120/2" alone. Val reads that as 120, which selects millimetres; treating it as 60 would quietly turn it into an inch height. A leading minus sign, as in "-1/2", leaves an empty whole part, so that text also keeps its present reading.

Take "47 1/4", "23 1/2" and "3/4" with a body of three lines. Today the height reads 231, so the first line is G71X47 1/4Y23 1/2Z3/4T00D240N6L3, with the texts copied as typed because they are not plain numbers. With fractions understood, the height is 23.5, the units are inches, and the line becomes G70X47.25Y23.5Z0.75T00D240N6L3. In the earlier case with the height "23.5", Z3 becomes Z0.75.

The limit itself does not move. "59 15/16" is 59.9375 and selects inches, while "60 1/2" is 60.5 and still selects millimetres. The inch pattern keeps three decimals, so "1/16", which is 0.0625, prints as Z0.063. That is the rounding a typed 0.0625 already gets, and I see no reason to give fractions a finer one. Very large whole inches still read as infinity, and the existing isfinite check in InchText turns them away.

In a millimetre header I leave the texts as typed. InchText is used only when the height selects inches, and a thickness of "3/4" beside a height of "400" gives no clue whether it means inches or millimetres. Converting it would be a guess. The comment above HeaderDimensions should say that a fraction is printed as its decimal in inches. The comment on the declaration of SelectedUnits says the height is read as Val reads it; that wording becomes incomplete for fractions and deserves a separate correction. It also still has to be checked whether any other code reads the length or thickness text with Val directly, since it would keep the old value.

Tests should pin the complete header for the three-fraction example, the Z0.75 case beside a decimal height, and the hyphen and inch mark forms. For SelectedUnits I would add "23 1/2" and "59 15/16" as G70 and "60 1/2" as G71. A few texts should be held to their present reading: "120/2" stays G71, a thickness of "-1/2" in inches is still read as -1, and "3/4" in a millimetre header is still printed as typed.

@@ -10,12 +10,53 @@
 namespace {
 
 constexpr double kMillimetresPerInch = 25.4;
+constexpr char kInchMark = '"';
+constexpr std::string_view kBlanks = " \t";
+constexpr std::string_view kAfterWholeInches = " \t-";  // between 23 and 1/2: "23 1/2", "23-1/2"
 constexpr std::size_t kLinesAroundBody = 3;  // header, comment line and M2
 
-// A dimension text in inch mode: the box value, through millimetres kept to 15 digits and back,
-// formatted "####.###". nullopt when the conversion to millimetres overflows.
+// True for one or more digits and nothing else: no sign, point, exponent or blank.
+bool IsDigits(std::string_view text) {
+  return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// The value of a proper fraction, alone or after whole inches, with or without an inch mark:
+// "3/4" is 0.75, "23 1/2" and "23-1/2" are 23.5. nullopt for any other text, also when the
+// numerator is not below the denominator ("120/2", "1/0").
+std::optional<double> FractionValue(std::string_view text) {
+  text = Trimmed(text, kBlanks);
+  if (text.ends_with(kInchMark)) text = Trimmed(text.substr(0, text.size() - 1), kBlanks);
+  const std::size_t slash = text.find('/');
+  if (slash == std::string_view::npos) return std::nullopt;
+
+  std::string_view whole = "0";
+  std::string_view numerator = Trimmed(text.substr(0, slash), kBlanks);
+  const std::string_view denominator = Trimmed(text.substr(slash + 1), kBlanks);
+  const std::size_t separator = numerator.find_last_of(kAfterWholeInches);
+  if (separator != std::string_view::npos) {
+    whole = Trimmed(numerator.substr(0, separator), kBlanks);
+    numerator = numerator.substr(separator + 1);
+  }
+  if (!IsDigits(whole) || !IsDigits(numerator) || !IsDigits(denominator)) return std::nullopt;
+
+  const double parts = Val(numerator);
+  const double partsPerInch = Val(denominator);
+  if (!(parts < partsPerInch)) return std::nullopt;
+  return Val(whole) + parts / partsPerInch;
+}
+
+// The number a dimension text stands for: the value of a fraction, any other text as Val reads
+// it. Val alone would read "3/4" as 3 and "23 1/2" as 231.
+double DimensionValue(std::string_view text) {
+  if (const auto fraction = FractionValue(text)) return *fraction;
+  return Val(text);
+}
+
+// A dimension text in inch mode: the box value (a fraction counts at its value), through
+// millimetres kept to 15 digits and back, formatted "####.###". nullopt when the conversion to
+// millimetres overflows.
 std::optional<std::string> InchText(const std::string& boxText) {
-  const double millimetres = Val(boxText) * kMillimetresPerInch;
+  const double millimetres = DimensionValue(boxText) * kMillimetresPerInch;
   if (!std::isfinite(millimetres)) return std::nullopt;
   return Format(Val(NumberText(millimetres)) / kMillimetresPerInch, Pattern::kInch);
 }
@@ -25,7 +66,8 @@
   return !IsPlainNumber(text) || std::isfinite(Val(text));
 }
 
-// The three texts as the header prints them: as typed in millimetres, rounded in inches.
+// The three texts as the header prints them: as typed in millimetres, rounded in inches, where
+// a fraction becomes its decimal value.
 std::optional<std::string> HeaderDimensions(DimensionTexts& dims) {
   if (SelectedUnits(dims.height).code == kInchUnits.code) {
     auto length = InchText(dims.length), height = InchText(dims.height),
@@ -57,7 +99,8 @@
 }  // namespace
 
 Units SelectedUnits(std::string_view height) {
-  return Val(height) > kInchHeightLimit ? kMillimetreUnits : kInchUnits;
+  // Read as InchText reads it, so that "23 1/2" is an inch height and not 231 millimetres.
+  return DimensionValue(height) > kInchHeightLimit ? kMillimetreUnits : kInchUnits;
 }
 
 HeaderLines ProgramHeader(const DimensionTexts& dims, std::size_t bodyLines) {
